The receipt screen has a search box in its button row, but typing in it does nothing, so a product in a long list has to be found by scrolling. Typing there should narrow the list on screen to products whose name contains the text. This should work for the finished lines and for the lines of an order already filled. Show how many lines are found out of how many read and, for finished lines, how many are marked. "Сохранить" must still receive every marked line, including those the search hides, and each showing should start with an empty search.

`Edit2` is created with the accessible name "Поиск" and gets the stretch in the button row, so it takes whatever width the buttons leave. Nothing is connected to it. Typing a product name changes the text in the box and nothing else, and the box carries no visible hint of its purpose either. The need is simply to make this control do what its accessible name already promises.

There are two ways to search here. One moves the cursor to the first match, and the other filters the list. `Dataset` has a client-side filter with a `like` form, and the catalogue screens of this program search by filtering, so I follow them. A filter also shows all similar products together, which helps when several lines of one product come from different applications. I match the text anywhere in `marka`, because the distinguishing part of a product name is often not its beginning.

The filter text is built from the typed text wrapped in percent signs and passed through `sql::quote`, so an apostrophe in a name is doubled and does not break the expression. A percent sign typed by the user probably acts as a wildcard, as it would in any `like` text. I accept that, since it can only widen the result.

The screen has two faces, and `FormActivate` hides the three action buttons on a filled order but not `Edit2`. The search therefore has to work on whichever list is shown. The rule is short: `app_spec_in` is open only when finished lines are offered, so an open `app_spec_in` is the list to search, and otherwise it is `spec_in`. Both queries select `marka`, so one filter expression serves both.

The serious consequence of filtering is in `Button3Click`. It collects the marked lines with `recordCount` and `valueAt`, and both of these address the filtered view. Once a filter exists, a marked line that the search hides would silently stay out of the receipt, and the dialog would then close as if everything had been saved. The collection has to read the rows as they are held in memory, through `store()`, which the filter does not touch.

Take three finished lines: A-10 with `accept_stock` 1, and A-12 and B-20 with `accept_stock` 0. The user types "b". Under the present lines all three rows stay listed and "Сохранить" passes A-10. If I only added the filter, the view would hold B-20 alone and the present loop would pass no line at all. With the loop over the store, the view still holds only B-20, but "Сохранить" passes A-10 exactly as it does today.

The order of the passed lines matters too, because `receiveFinishedLines` works through them in the given order. The store keeps the rows as the query returned them. This screen probably sets no client-side sort, in which case the unfiltered view has that same order and the receipt handles the lines in the sequence it does now.

Receiving hidden lines is right, but the user should be able to tell that they exist. I put a small label beside the box with the lines found and the lines read, and for finished lines the number marked. In the example it reads "3 из 3, отмечено 1" before typing and "1 из 3, отмечено 1" after "b". The marked number comes from the same function that feeds "Сохранить", so the label and the save cannot disagree about what counts as marked. On a filled order the label shows only the first part, for example "2 из 5".

The label follows the `reset` signal of both queries, which `Dataset` emits on opening, closing and refiltering. That covers typing, and it also covers the re-read after "Принять" and "Принять все", so no handler has to update the label itself. When nothing has been read, the label is empty.

"Принять все" is a decision rather than a mechanical consequence. Its loop goes over the view, so with a search on it marks the lines found and leaves the hidden ones alone. I keep that: the button acts on what the user is looking at, and marking lines that are out of sight would be a surprise. It also gives a quick way to accept all lines of one product. Only the comment on the loop needs to say that rows means shown rows. With an empty box the result is the same as today.

`FormActivate` has a quieter trap. It decides between the two faces with `spec_in->isEmpty()`, which is also a question about the view. If the window receives another show event while a search is on, for instance when the desktop restores it, a filled order whose lines do not match the text would look empty and would be offered finished lines again. Asking whether the store holds any row gives the right answer whatever the filter is, and for an unfiltered query the two conditions agree.

Filter settings survive close and open, so closing the queries in `done` is not enough to end a search. I clear the box there and also switch the filter off on both queries directly. Clearing the box alone would reach only the query currently searched. If a re-read of the finished lines fails, `app_spec_in` is left closed with its filter still set, and the next showing would open a narrowed list under an empty box.

The handler for typing goes through `guarded`, like the other handlers, so a database-layer error raised by a filter text ends in the standard error box. I connect it with a plain `connect` and a lambda, because `on` expects a member function of the form and the work here fits in local functions. Enter in the box still presses the default button, "Принять", which now combines well with the search: type a part of the name, check the highlighted row, press Enter. Which row is current right after a narrowing is up to `Dataset` and should be checked by hand.

A test should open an empty order with several finished lines, mark one, search for another, and check that the grid narrows, that the label gives the right three numbers, and that "Сохранить" receives the hidden marked line. A second should check that "Принять все" under a search leaves the hidden lines unmarked. A third should search in a filled order for text that matches nothing, call `FormActivate` again and expect the received lines' face to stay. The last should close the dialog with text in the box and expect an empty box and the full list on the next showing.

@@ -4,7 +4,9 @@
  * empty order shows the finished application lines with "Принять", "Принять все" and "Сохранить".
  * A mark is written to mnf_app.app_spec at once, and "Сохранить" passes the marked lines to
  * receiveFinishedLines, re-reads the stock lists and closes. Closing the dialog closes both
- * queries, so each showing reads afresh.
+ * queries, so each showing reads afresh. The search box narrows the list shown to the products
+ * whose name contains the text. "Сохранить" also receives marked lines that the search hides, and
+ * the count beside the box includes them.
  */
 #include "warehouses/tform53.h"
 #include "catalogues/listrefresh.h"
@@ -79,6 +81,60 @@
     box->setFocusPolicy(Qt::NoFocus);
     form->addRow(formkit::labelFor(box, label), box);
     return box;
+}
+
+// The lines marked 1, each with its id, product name and application, in the order they were
+// read. They are taken from the rows in memory and not from the view, so a marked line that the
+// search hides is among them. A closed query gives none.
+QVector<MarkedLine> markedLines(const Query* rows)
+{
+    QVector<MarkedLine> lines;
+    if (!rows->isOpen())
+        return lines;
+    const ColumnStore& store = rows->store();
+    const int id = rows->columnIndex(QStringLiteral("id"));
+    const int mark = rows->columnIndex(QStringLiteral("accept_stock"));
+    const int product = rows->columnIndex(QStringLiteral("marka"));
+    const int order = rows->columnIndex(QStringLiteral("id_app_doc"));
+    for (int row = 0; row < store.rowCount(); ++row)
+        if (store.value(row, mark).toInt() == 1)
+            lines.append({store.value(row, id).toLongLong(), store.value(row, product).toString(),
+                          store.value(row, order).toLongLong()});
+    return lines;
+}
+
+// The query behind the list on screen: the finished lines are open only for an empty order.
+Query* shownLines(const TForm53* form)
+{
+    return form->app_spec_in->isOpen() ? form->app_spec_in : form->spec_in;
+}
+
+// Leaves the products whose name contains the text. An empty text shows the whole list.
+void searchLines(const TForm53* form, const QString& text)
+{
+    Query* lines = shownLines(form);
+    if (!lines->isOpen())
+        return;
+    if (!text.isEmpty())
+        lines->setFilterText(QStringLiteral("marka like ")
+                             + sql::quote(QStringLiteral("%") + text + QStringLiteral("%")));
+    lines->setFiltered(!text.isEmpty());
+}
+
+// "N из M": the lines found of the lines read. For the finished lines also how many are marked,
+// hidden ones included, which is what "Сохранить" receives.
+void showLineCount(const TForm53* form, QLabel* count)
+{
+    const Query* lines = shownLines(form);
+    const int read = lines->isOpen() ? lines->store().rowCount() : 0;
+    if (read == 0) {
+        count->clear();
+        return;
+    }
+    QString text = QStringLiteral("%1 из %2").arg(lines->recordCount()).arg(read);
+    if (lines == form->app_spec_in)
+        text += QStringLiteral(", отмечено %1").arg(markedLines(lines).size());
+    count->setText(text);
 }
 
 } // namespace
@@ -129,14 +185,23 @@
     Button4 = formkit::button("Button4", QStringLiteral("Отмена"), this);
     Edit2 = formkit::named(new QLineEdit(this), "Edit2");
     Edit2->setAccessibleName(QStringLiteral("Поиск"));
+    Edit2->setPlaceholderText(QStringLiteral("Поиск"));
+    auto* lineCount = formkit::named(new QLabel(this), "lineCount");
+    formkit::showsValue(lineCount, QStringLiteral("Найдено строк"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGridEh1);
     layout->addWidget(DBGridEh2);
-    auto* row = formkit::buttonRow({Button1, Button2, Button3, Edit2}, {Button4});
+    auto* row = formkit::buttonRow({Button1, Button2, Button3, Edit2, lineCount}, {Button4});
     row->setStretchFactor(Edit2, 1);
     layout->addLayout(row);
+
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this](const QString& text) { guarded([&] { searchLines(this, text); }); });
+    // Opening, closing and filtering all reset the query, so the count follows every re-read too.
+    for (Query* lines : {spec_in, app_spec_in})
+        connect(lines, &Dataset::reset, this, [this, lineCount] { showLineCount(this, lineCount); });
 
     on(Button1, &QPushButton::clicked, this, &TForm53::Button1Click);
     // A double-click and the grid's row action both do what "Принять" does.
@@ -177,7 +242,9 @@
     spec_in->open();
     // The buttons are hidden with the finished lines, so an order with lines cannot be marked or
     // saved again here.
-    const bool filled = !spec_in->isEmpty();
+    // The rows read are counted, not the rows shown: a search that finds nothing does not make the
+    // order empty.
+    const bool filled = spec_in->store().rowCount() > 0;
     DBGridEh2->setVisible(filled);
     DBGridEh1->setVisible(!filled);
     Button1->setVisible(!filled);
@@ -193,8 +260,13 @@
 {
     // Both queries close on every outcome, so the next showing reads fresh rows.
     QDialog::done(result);
-    spec_in->close();
-    app_spec_in->close();
+    // The search ends with the showing. A filter outlives close and open, so it is switched off on
+    // both queries: clearing the box reaches only the one being searched.
+    Edit2->clear();
+    for (Query* lines : {spec_in, app_spec_in}) {
+        lines->setFiltered(false);
+        lines->close();
+    }
 }
 
 // "Принять": marks the current line for receipt, freezing the labour cost recorded on the shop
@@ -239,7 +311,8 @@
     // The column positions are looked up once for the loop over every row.
     const int idColumn = app_spec_in->columnIndex(QStringLiteral("id"));
     const int markColumn = app_spec_in->columnIndex(QStringLiteral("accept_stock"));
-    // Every row is scanned, not only the current one, and each unmarked id is collected.
+    // Every row shown is scanned, not only the current one, and each unmarked id is collected.
+    // Lines that the search hides are left as they are.
     for (int row = 0; row < app_spec_in->recordCount(); ++row)
         if (app_spec_in->valueAt(row, markColumn).toInt() == 0)
             ids << QString::number(app_spec_in->valueAt(row, idColumn).toLongLong());
@@ -261,19 +334,9 @@
 {
     // The order is the list's current row, as in FormActivate.
     const qlonglong orderId = Form51->stock_in->field(QStringLiteral("id")).asLongLong();
-    QVector<MarkedLine> lines;
-    // For an order that already had lines the query is closed and nothing is collected.
-    if (app_spec_in->isOpen()) {
-        const int id = app_spec_in->columnIndex(QStringLiteral("id"));
-        const int mark = app_spec_in->columnIndex(QStringLiteral("accept_stock"));
-        const int product = app_spec_in->columnIndex(QStringLiteral("marka"));
-        const int order = app_spec_in->columnIndex(QStringLiteral("id_app_doc"));
-        // Only lines marked 1 are passed, each with its id, product name and application.
-        for (int row = 0; row < app_spec_in->recordCount(); ++row)
-            if (app_spec_in->valueAt(row, mark).toInt() == 1)
-                lines.append({app_spec_in->valueAt(row, id).toLongLong(), app_spec_in->valueAt(row, product).toString(),
-                              app_spec_in->valueAt(row, order).toLongLong()});
-    }
+    // Every marked line is passed, whatever the search shows. For an order that already had lines
+    // the query is closed and nothing is collected.
+    const QVector<MarkedLine> lines = markedLines(app_spec_in);
     // On failure the screen stays open and the failure callback re-reads the lines.
     if (!receiveFinishedLines(orderId, lines, [this] { rereadLines(); }))
         return;
